In the token table helper for the search tests, reading a list of rows is written out twice: `find` and `tokens` each have their own loop, which differs only in the type of the value. The reading loop should exist once, so that the way rows are collected and failures are recorded cannot drift apart. Returned ids, terms and recorded errors must stay the same.

`find` and `tokens` both end in the same three steps: declare an empty vector, call `rows.next(error_)` until it returns false while pushing one column value, and return the vector. The differences are the element type and whether `number()` or `text()` reads the column. `Rows` gives access to one row at a time, so each method that wants a list has to build the loop itself and remember to pass `error_` to `next`.

I want `Rows` to hand out the whole list. A member template `all<Value>(error)` can own the loop, and two private overloads of `read` can fill either an `int64_t` or a `std::string`. The compiler then picks the column access from the element type, so a caller cannot combine the wrong accessor with a vector. I could instead pass `number` or `text` as a member pointer or a lambda, but then each call would state the type and the accessor, which say the same thing twice. I leave the `error` parameter of `next` as it is, because storing a reference in `Rows` would change how every statement is constructed, and the repeated loop does not require that.

Suppose a query matches the rowids 3 and 7. Today `find` pushes 3, then 7, then `next` returns false and `ids` is {3, 7}. With `all<int64_t>(error_)`, each successful step appends a zero-initialized element, and `read` overwrites it with the column value, so the result is again {3, 7} in the order of the statement. For a stored term of three bytes whose middle byte is zero, `text()` builds a string of size 3 from the blob and its byte count. The `std::string` overload of `read` assigns the same pointer and count, so the zero byte and the size survive.

The order inside the loop matters: an element may be appended only after `next` has returned true, otherwise the end of the rows would leave an extra empty value. `while (next(error)) read(values.emplace_back());` guarantees this. If a step fails, `next` adds SQLite's message to `error` and returns false, so the values read before the failure are still returned, as they are now. With no rows, both methods still return an empty vector. `emplace_back` returns a reference since C++17, which the search headers already need for `std::optional` and `std::string_view`. The blob must still be fetched before its byte count, and the comment about reading byte for byte moves along with that code.

`number()` and `text()` have no purpose once `all` exists, and since `Rows` is local to this source file, they can give way to the private overloads. The signatures of `find` and `tokens` stay, so no test has to change. Useful checks are the exact ids for a query with several matches, an empty result for a query without any, the sorted list of distinct terms, and an empty `error()` after these calls.

@@ -38,15 +38,24 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE) error += sqlite3_errmsg(connection_);
     return result == SQLITE_ROW;
   }
-  int64_t number() { return sqlite3_column_int64(statement_, 0); }
-  std::string text() {
+  // The first column of all rows that are left. A failure ends them and is added to `error`.
+  // `Value` is int64_t or std::string.
+  template <typename Value>
+  std::vector<Value> all(std::string& error) {
+    std::vector<Value> values;
+    while (next(error)) read(values.emplace_back());
+    return values;
+  }
+
+ private:
+  void read(int64_t& number) { number = sqlite3_column_int64(statement_, 0); }
+  void read(std::string& text) {
     // The term is read as a blob with its byte count, so it is taken byte for byte, zero bytes
     // included.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, 0));
-    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0))};
+    text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0)));
   }
 
- private:
   sqlite3* connection_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -87,18 +96,14 @@
 std::vector<int64_t> TokenTable::find(const Corvan::search::Query& query) {
   Rows rows(connection_, "select rowid from texts where texts match ?1 order by rowid");
   rows.bind(1, Corvan::search::MatchExpression::text(query.tokens()));
-  std::vector<int64_t> ids;
-  while (rows.next(error_)) ids.push_back(rows.number());
-  return ids;
+  return rows.all<int64_t>(error_);
 }
 
 std::vector<std::string> TokenTable::tokens() {
   // The row form of fts5vocab gives each term once. Ordering by term sorts the terms by their
   // bytes.
   Rows rows(connection_, "select term from words order by term");
-  std::vector<std::string> all;
-  while (rows.next(error_)) all.push_back(rows.text());
-  return all;
+  return rows.all<std::string>(error_);
 }
 
 }  // namespace corvan_test
